The layer grid belongs to a program with a Chinese interface, but its cells take numbers in plain ASCII only. With the input method in full-width mode, a user who types "１２．５" or "１２。５" as a resistivity or thickness gets a conversion error for what looks like a correct number.

Resistivity and thickness cells should accept full-width digits, points, signs, exponent letters and blanks, both when they are read back and when a column is continued downwards. Plain text must give the results it gives now, and text that is no number must still raise the conversion error.

LayerCellValue turns a cell's text into a layer value. It first compares the text with TruncatedText(shownValue) and returns the exact value when the two match. Otherwise it hands the text to StrToFloat. ContinueColumn also calls StrToFloat directly, on the two cells from which it continues the column. In both functions the text goes to the converter exactly as the user typed it.

StrToFloat accepts an optional sign, decimal digits with an optional point, and an optional exponent, and it ignores blanks around the number. Anything else raises EConvertError. The dialog passes item->text().toStdString() to SetLayerFromCell, and Qt encodes that string as UTF-8. A full-width digit therefore arrives as three bytes, none of which is an ASCII digit, and the conversion fails.

This matters because the users probably work with a Chinese input method, which can switch to full-width characters with a single key combination. On the screen "１２" and "12" differ only in width, so an error that calls the first one invalid is hard to understand. The digits, the point and the signs have an unambiguous ASCII counterpart, so accepting them involves no guessing about what the user means.

I could teach StrToFloat to accept these characters. However, that converter serves the program's readers and edits in general, and its contract is strict on purpose, so that junk in a field is an error. A looser rule there would also change which files are accepted. The need arises where a person types into the grid, so the translation belongs next to LayerCellValue.

I also decide against translating the whole Unicode block of full-width forms by arithmetic on the code point. It would be shorter, but it would also map letters and punctuation that no number contains, and it would still need separate cases for the ideographic full stop and the ideographic space. A small table, kWideCharacters, states exactly which characters count. It holds the ten digits, two points, a plus, two minus characters, both exponent letters and the blank.

Two of these entries are less obvious. "。" is what the point key can give while Chinese punctuation is on, so "１２。５" has to mean 12.5. "−" is the typographic minus sign, which is not a full-width form but can easily be pasted from a document. Both have only one sensible reading inside a numeric cell.

HalfWidthText walks through the text. At each position it either replaces a table entry with its ASCII character or copies one byte. Copying single bytes is safe for characters that are not in the table, because a UTF-8 continuation byte never looks like the lead byte with which each entry starts. A sequence that is cut off at the end of the text does not match either, because compare then sees a shorter substring. Plain ASCII text comes out unchanged, so its results stay what they are.

The comparison with the shown value needs the same translation. Take a layer of 12.7, which is shown as "12". At present the text "12" gives 12.7, while "１２" fails the comparison and then raises the error. If only the conversion were translated, "１２" would give 12, and the same number would have two results depending on its width. Because LayerCellValue compares the translated text, both spellings give 12.7. SetLayerFromCell passes the stored value as the shown value, so it follows the same rule, and its comment should say so.

For the same layer, the text "１２．５" raises EConvertError today. With the translation it becomes "12.5", which differs from "12", so the result is 12.5. In ContinueColumn, the cells "１０" and "１５" stop the command with the same error today. After the change they are read as 10 and 15, and the cell below receives "20.0". The output of FormatFloat remains plain ASCII, and so does the text of the cell that is written.

The error for a bad cell should still quote what the user typed. If I simply passed the translated text to StrToFloat, the message for "１２ｘ" would probably show "12ｘ", which is not in the cell. CellNumber therefore tries the translated text with TryStrToFloat and, if that fails, calls StrToFloat on the original text. That second call cannot succeed. ASCII text is identical to its translation, which has just failed, and text with a wide character is never a number for StrToFloat. The user gets the same exception type and message as now.

Half-finished input behaves as it does in ASCII. "１２。" becomes "12.", which the converter accepts as 12, so a key release directly after the point raises no error. A leading ideographic space becomes an ordinary blank, which the converter ignores. Such a text no longer equals the truncated form, though, so it gives the number as typed rather than the stored decimals, exactly as a leading ASCII blank does today. No signature changes, and callers notice only that cells which used to fail now convert.

A test should pin down LayerCellValue("１２", 12.7f) returning 12.7f, and both "１２．５" and "１２。５" returning 12.5f. It should also cover a negative value with each minus character and an exponent such as "１ｅ３". ContinueColumn needs a case in which "１０" and "１５" give "20.0", and one that mixes a plain cell with a full-width cell. Finally, "１２ｘ" should still throw EConvertError, with the typed text in its message, and the plain "12" and "12.5" should keep their present results.

@@ -2,8 +2,9 @@
  * Moves the layered background model between ModelData's parallel LayerDz and LayerRho lists and
  * the text rows of the layer grid, and edits those lists from grid keys, chart picks and a
  * background file. Each grid row keeps the exact float beside its truncated text, so a cell left
- * untouched reads back without loss. Every reader builds new lists first and assigns them last, so
- * a conversion error leaves the model as it was. Picks are kept in PickDepth and PickRho in step,
+ * untouched reads back without loss. A cell also takes its number in the full-width characters of
+ * a Chinese input method. Every reader builds new lists first and assigns them last, so a
+ * conversion error leaves the model as it was. Picks are kept in PickDepth and PickRho in step,
  * and each new pick re-derives the resistivity of the layers between the shallowest and deepest
  * pick.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 #include "base/Convert.h"
 #include "base/Exception.h"
@@ -40,11 +42,73 @@
     return rows;
 }
 
+namespace {
+
+// A character that an input method or a pasted text puts in place of an ASCII one, in UTF-8.
+struct WideCharacter {
+    std::string_view Bytes;
+    char Plain;
+};
+
+// Only the characters a number can hold. Any other stays as typed and fails to convert.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the point key while Chinese punctuation is on
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},  // the typographic minus sign
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},  // the ideographic space
+};
+
+// The text with every wide character of the table replaced; plain ASCII text comes back unchanged.
+std::string HalfWidthText(const std::string& text)
+{
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        const WideCharacter* wide = std::find_if(
+            std::begin(kWideCharacters), std::end(kWideCharacters), [&](const WideCharacter& w) {
+                return text.compare(i, w.Bytes.size(), w.Bytes) == 0;
+            });
+        if (wide == std::end(kWideCharacters)) {
+            plain += text[i++];
+        } else {
+            plain += wide->Plain;
+            i += wide->Bytes.size();
+        }
+    }
+    return plain;
+}
+
+// The number typed in a cell, in plain or full-width characters.
+double CellNumber(const std::string& text)
+{
+    double value;
+    if (TryStrToFloat(HalfWidthText(text), value)) return value;
+    // Raises the conversion error, which quotes the text as the user typed it.
+    return StrToFloat(text);
+}
+
+}  // namespace
+
 float LayerCellValue(const std::string& text, float shownValue)
 {
     // A value of 12.7 shows as "12"; while the cell still reads "12" the result is 12.7, not 12.
-    if (text == TruncatedText(shownValue)) return shownValue;
-    return ToSingle(StrToFloat(text));
+    // "１２" reads the same, so it gives 12.7 as well.
+    if (HalfWidthText(text) == TruncatedText(shownValue)) return shownValue;
+    return ToSingle(CellNumber(text));
 }
 
 void ReadLayerGrid(const std::vector<LayerGridRow>& rows, ModelData& data)
@@ -66,8 +130,8 @@
     std::vector<float>& list = column == 2 ? data.LayerDz : data.LayerRho;
     size_t k = static_cast<size_t>(row - 1);
     if (k >= list.size()) return;
-    // The stored value acts as the shown value, so text equal to its truncation keeps the exact
-    // number.
+    // The stored value acts as the shown value, so text that reads as its truncation, in plain or
+    // full-width digits, keeps the exact number.
     list[k] = LayerCellValue(text, list[k]);
 }
 
@@ -107,9 +171,9 @@
     if (row < 2 || static_cast<size_t>(row) >= rows.size() || (column != 1 && column != 2))
         return false;
     auto cell = [column](LayerGridRow& r) -> std::string& { return column == 2 ? r.Dz : r.Rho; };
-    double above = StrToFloat(cell(rows[row - 2]));
-    double current = StrToFloat(cell(rows[row - 1]));
-    // Works on the cell texts: above "10" and current "15" give "20.0".
+    double above = CellNumber(cell(rows[row - 2]));
+    double current = CellNumber(cell(rows[row - 1]));
+    // Works on the cell texts: above "10" and current "15" give "20.0", as do "１０" and "１５".
     cell(rows[row]) = FormatFloat("0.0", 2 * current - above);
     return true;
 }
